In the usage-error test, eight cases that refuse a bad host each repeat the same full sentence as the expected message. State that wording once, so that a change of wording needs one correction and the cases show only how their hosts differ. Each case must still check the exact text.

Eight neighbouring rows of the case table in `UsageErrorsSayWhatIsWrong` expect the identical text "--hostname needs a host name, an IPv4 address or an IPv6 literal". What distinguishes these rows is the argument: a path-like `host/../x`, a name with a space, an empty value, an unclosed bracket, a bad hex digit, empty brackets, a bracketed name and a too-short literal. The repeated sentence takes up most of each row and hides that difference. It also means that a rewording has to be made eight times, and a reader has to compare the strings to be sure that they really agree.

I give the sentence a local name, `hostError`, at the top of the test and use it in those eight rows. It is a `const char* const`, because the `error` member of `BadCase` is a `const char*`, so the rows still initialise as they do now. The text stays a literal in the test. Taking it from the program instead would let a wording mistake pass unnoticed, since both sides of the comparison would change together.

A separate loop over bare host strings would be another way to do it. However, seven of these rows use `-H` with a separate value and one uses the joined form `--hostname=a b`, so that loop would have to drop the joined form or treat it specially. Keeping the rows in the table preserves both spellings and their order.

The inputs and expectations do not change. `-H` with `[::1` is expected to give the full host sentence under the present rows, and it is expected to give the same sentence through `hostError`. The row with `--hostname` alone keeps its own text, "--hostname needs a value", because a missing value is a different mistake from a refused one. No new test is needed: the eight rows continue to pin the exact message, and a different wording in the program would still fail each of them.

@@ -268,6 +268,10 @@
 };
 
 TEST(CheckOptions, UsageErrorsSayWhatIsWrong) {
+  // Every host that is refused gives this one message, whatever is wrong with it and whichever form
+  // of the option it came with.
+  const char* const hostError = "--hostname needs a host name, an IPv4 address or an IPv6 literal";
+
   // Errors name an option by its long form even when the short one was used (-W as --window, -c as
   // --critical). An unknown option is named only up to any "=", and a short one only by its dash
   // and first letter. Stray arguments are numbered from 1 among all arguments. An unreadable
@@ -291,14 +295,14 @@
       {{"-w", "x"}, "--warning needs a range: N, N:, ~:N, N:M or @N:M"},
       {{"--age-warning", "-1"}, "--age-warning needs a number of seconds, 0 or more"},
       {{"--age-critical", "soon"}, "--age-critical needs a number of seconds, 0 or more"},
-      {{"-H", "host/../x"}, "--hostname needs a host name, an IPv4 address or an IPv6 literal"},
-      {{"--hostname=a b"}, "--hostname needs a host name, an IPv4 address or an IPv6 literal"},
-      {{"-H", ""}, "--hostname needs a host name, an IPv4 address or an IPv6 literal"},
-      {{"-H", "[::1"}, "--hostname needs a host name, an IPv4 address or an IPv6 literal"},
-      {{"-H", "::g"}, "--hostname needs a host name, an IPv4 address or an IPv6 literal"},
-      {{"-H", "[]"}, "--hostname needs a host name, an IPv4 address or an IPv6 literal"},
-      {{"-H", "[localhost]"}, "--hostname needs a host name, an IPv4 address or an IPv6 literal"},
-      {{"-H", "1:2:3"}, "--hostname needs a host name, an IPv4 address or an IPv6 literal"},
+      {{"-H", "host/../x"}, hostError},
+      {{"--hostname=a b"}, hostError},
+      {{"-H", ""}, hostError},
+      {{"-H", "[::1"}, hostError},
+      {{"-H", "::g"}, hostError},
+      {{"-H", "[]"}, hostError},
+      {{"-H", "[localhost]"}, hostError},
+      {{"-H", "1:2:3"}, hostError},
       {{"--hostname"}, "--hostname needs a value"},
       {{"--verbose=yes"}, "option '--verbose' takes no value"},
       {{"-vyes"}, "option '-v' takes no value"},
